The regression test takes malformed lines of its expected-outcome manifest as if they were valid. A line that stops after the result code, or whose code is not a number, still becomes an expected outcome, with zeros for whatever could not be read. When two lines name the same input, the later one silently replaces the earlier. A manifest that cannot be opened looks like an empty one. The test should fail in each of these cases, with a message that says what is wrong and, for a bad line, where it is. Well-formed manifests must keep their meaning.

The manifest is the reference for this test, so an error in it matters as much as an error in a reader. At present `ReadManifest` has no way to say that it met one. It returns a map and nothing else, and it builds an entry from any line that is neither empty nor a comment.

The cause is in the last two statements of the loop. `cols >> e.rc >> e.width >> e.height` can fail at any of the three numbers, but the stream state is never checked afterwards. `Expected` starts with zeros, and a failed numeric extraction leaves or writes zero, so the missing values look like real ones. Zero is also a meaningful code here, because `kOk` is 0. The assignment `out[ext + "/" + file] = e` then stores the result unconditionally, which also means that a second line for the same key overwrites the first.

Take the line `gif<TAB>cut<TAB>-3`, which lacks both sizes. Today it gives the key `gif/cut` with code -3, width 0 and height 0, exactly what a complete line for a failed open would give, so nobody learns that the line is incomplete. With `gif<TAB>cut<TAB>bad<TAB>0<TAB>0`, the first extraction fails and the entry says code 0 and size 0 by 0, which is a claimed success that nobody wrote. In the new code both lines give no entry, and each gives one message that starts with the manifest's path and the line number.

For duplicates, suppose line 1 says `gif<TAB>cut<TAB>-3<TAB>0<TAB>0` and line 2 says `gif<TAB>cut<TAB>0<TAB>8<TAB>8`. Today the map ends with code 0 and size 8 by 8, and the -3 of line 1 is lost. This can easily happen when somebody appends a fresh outcome and forgets the old line. I use `emplace`, so the entry from line 1 stays, and the message says that `gif/cut` is already listed on line 1. Which of the two is right is for a person to decide, and the test fails until one of them goes. To name the earlier line I keep the line number in `Expected`.

I have `ReadManifest` collect its complaints in a vector that the caller passes in, instead of calling `ADD_FAILURE` inside the parser. Direct failures would be shorter, but then the parser's own behaviour could not be tested without making the test that checks it fail. With a vector, the regression test turns each message into a failure, and small tests can look at the messages directly. Throwing at the first bad line is the other choice, but it would hide any further bad lines and stop the replay of the inputs, which is still useful when one manifest line is wrong.

A rejected line leaves its input without an entry. The replay loop will then probably report that input as having no expected outcome as well, so one bad line can cause two failures. I accept that, because the message with the line number comes first and explains the second. The alternative is to keep the half-read entry, and that is the very guess I want to get rid of.

The check has to cover the text columns too. `gif<TAB><TAB>-3<TAB>0<TAB>0` has an empty file name, and `std::getline` does not count that as a failure, so I test `ext` and `file` for emptiness besides the stream state. A line written with spaces instead of tabs ends up whole in `ext`, and the later reads fail, so it is caught by the same condition. A complete last line without a newline is still fine: reading the height then sets only the end-of-file flag, and `!cols` does not look at that flag.

I leave one tolerance as it is. Text after the height is ignored today and stays ignored. Somebody may keep a remark there, and rejecting it could break a manifest whose five values are all readable. I have not checked the real manifest against the stricter rules, but the format stated in the comment above the function requires all five columns, so a line that fails now is one that contradicts that comment.

A manifest that does not open deserves its own message. Today the `std::ifstream` simply yields no lines and the map is empty, so the cause has to be guessed from whatever fails later. One check of the stream right after it is constructed is enough for this.

The tests should pin down both sides. One writes a manifest with a comment, an empty line, a failure and a success whose file name contains a space, and expects the two outcomes and no messages. Another goes through six incomplete or malformed lines placed on line 2 and expects no outcome and exactly one message naming that line. The last two cover the duplicate, where the first outcome stays and both line numbers appear, and the missing manifest. They use `TempDir`, `WriteBytes` and `ToBytes` from the shared test helpers, so they need no regression inputs at all.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,22 @@
 struct Expected {
     int rc = 0;
     int width = 0, height = 0;
+    int line = 0; // where the manifest lists it, from 1
 };
 
 // ext/file -> outcome; lines "ext<TAB>file<TAB>code<TAB>width<TAB>height", '#' for comments.
-std::map<std::string, Expected> ReadManifest(const std::string& path)
+// A line that lacks one of the columns, or names an input listed before, gives no outcome but
+// a message in problems; so does a manifest that cannot be opened.
+std::map<std::string, Expected> ReadManifest(const std::string& path, std::vector<std::string>& problems)
 {
     std::map<std::string, Expected> out;
     std::ifstream in(path);
+    if (!in)
+        problems.push_back(path + " cannot be opened");
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream cols(line);
@@ -39,7 +48,16 @@
         std::getline(cols, ext, '\t');
         std::getline(cols, file, '\t');
         cols >> e.rc >> e.width >> e.height;
-        out[ext + "/" + file] = e;
+        e.line = line_number;
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        if (ext.empty() || file.empty() || !cols) {
+            problems.push_back(where + "not extension, file, code, width and height: " + line);
+            continue;
+        }
+        const auto [it, added] = out.emplace(ext + "/" + file, e);
+        if (!added)
+            problems.push_back(where + it->first + " is already listed on line " +
+                               std::to_string(it->second.line));
     }
     return out;
 }
@@ -53,7 +71,10 @@
     if (!fs::exists(root))
         GTEST_SKIP() << "no regression inputs at " << root;
     const std::string manifest_path = (root / "expected.tsv").string();
-    std::map<std::string, Expected> manifest = ReadManifest(manifest_path);
+    std::vector<std::string> problems;
+    std::map<std::string, Expected> manifest = ReadManifest(manifest_path, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     TempDir tmp;
     TIMAGE_INFO doc;
     int count = 0;
@@ -91,3 +112,55 @@
     std::cout << "[ regressions ] " << count << " inputs checked against expected.tsv\n";
     RecordProperty("inputs", count);
 }
+
+TEST(FuzzRegressions, CompleteManifestLinesAreOutcomes)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("expected.tsv");
+    WriteBytes(path, ToBytes("# comment\n\ngif\tcut\t-3\t0\t0\npng\ttwo words\t0\t16\t8\n"));
+    std::vector<std::string> problems;
+    const auto manifest = ReadManifest(path, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(manifest.size(), 2u);
+    EXPECT_EQ(manifest.at("gif/cut").rc, -3);
+    EXPECT_EQ(manifest.at("png/two words").rc, 0);
+    EXPECT_EQ(manifest.at("png/two words").width, 16);
+    EXPECT_EQ(manifest.at("png/two words").height, 8);
+}
+
+TEST(FuzzRegressions, IncompleteManifestLineIsAProblem)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("expected.tsv");
+    const std::vector<std::string> lines = {"gif\tcut\t-3",        "gif\tcut\t-3\t0",   "gif\tcut\tbad\t0\t0",
+                                            "gif\t\t-3\t0\t0", "\tcut\t-3\t0\t0", "gif cut -3 0 0"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        WriteBytes(path, ToBytes("# comment\n" + line + "\n"));
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ReadManifest(path, problems).empty());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("expected.tsv:2: "), std::string::npos) << problems[0];
+    }
+}
+
+TEST(FuzzRegressions, InputListedTwiceIsAProblem)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("expected.tsv");
+    WriteBytes(path, ToBytes("gif\tcut\t-3\t0\t0\ngif\tcut\t0\t8\t8\n"));
+    std::vector<std::string> problems;
+    const auto manifest = ReadManifest(path, problems);
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(manifest.at("gif/cut").rc, -3);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(":2: gif/cut is already listed on line 1"), std::string::npos) << problems[0];
+}
+
+TEST(FuzzRegressions, MissingManifestIsAProblem)
+{
+    TempDir tmp;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadManifest(tmp.File("expected.tsv"), problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
